Calling removeAllActions, with or without a target, is not safe at every point of the undo manager's own work. If an undo or redo action removes a target's actions, those still waiting in the running step are run anyway, and those just registered for the opposite step are kept, although the target may be gone. An observer that empties the stack just before a replay leads to reading a missing step. Removal can also re-enter while discarded actions are being destroyed. Removals should take full effect in all these cases; otherwise undo behaviour stays as it is.

removeAllActions(target) exists so that an object can withdraw every action that refers to it, typically because it is about to go away. The manager never dereferences the target, but the action closures may well do so. The promise is therefore only useful if no action for that target runs after the call returns. The present code keeps that promise for the two stacks and for the open group, and for nothing else.

The gap is in replay. It moves the top group out of `from` into a local variable named group, and it points replayTarget_ at a second local, collected, which receives what the actions register. Neither local is on a stack, and neither is open_. A removal made by a running action therefore walks undoStack_, redoStack_ and open_, and misses the two groups that matter most at that moment.

Take a step whose entries are e0 for target A and e1 for target B, where e1's action calls removeAllActions(A). Entries run newest first, so e1 runs and the removal finds nothing of A on the stacks. The loop then goes on to e0 and calls its action, although A has been withdrawn. With the new lines the removal records A, the loop asks about e0's target before calling it, and e0 is skipped. The replay still returns true, because nothing called failCurrentAction.

The opposite step has the same problem. If e1 first registers an action for A and then removes A, the registered entry stays in collected and is pushed onto `to`, so a later redo runs it. After the change that entry is taken out of collected during the removal. If nothing else was registered, collected is empty and no step is pushed, which is already how a step without registrations ends.

The overload without a target should behave the same way. It already empties the open group while leaving it open, so I apply that rule to the step being collected: what it holds is dropped, and later registrations in the same replay are still accepted. The actions of the running step that have not had their turn are skipped. This is a visible change for an action that clears the manager and relied on the rest of its step running, but running actions after a call that removes all of them is hard to justify.

There is also a hazard before the first action runs. The comment in replay says that the callers check that `from` is not empty, and the header comment says notifications are posted around each transition. The will-undo or will-redo notification is probably posted between that check and the call. Observers without an executor run synchronously inside post, so one of them can call removeAllActions() and leave `from` empty, and from.back() is then undefined behaviour.

I put a second check at the top of replay, where the step is taken, because that is the last point at which `from` can have changed. It returns false, which agrees with the documented result of undoAndSucceed when there is nothing to undo. I leave the callers alone, so the did-change notification should still follow the will-change one. I do not want to take the step off the stack before announcing it, because observers that ask canUndo during the notification would then get a different answer.

The third case is re-entry through destruction. An action is a std::function and can own the last reference to an object whose destructor calls removeAllActions(this). Today redoStack_.clear() in registerUndo, the erase in trimToLevels and both removal functions destroy closures while a vector is being modified. A nested call would then iterate over a vector in the middle of clear or erase, which is undefined.

The remedy is the same in each of those places: move the discarded groups or entries into a local first, bring the members to their final state, and let the local be destroyed on return. With levels_ at 3 and five groups on undoStack_, the two oldest groups are still the ones dropped and the newest three stay in order. The difference is that their closures die only after both stacks have been trimmed, so a nested removal sees three complete groups.

For the running step I record removed targets instead of erasing entries from group. Erasing would move or destroy entries while one of them is executing, and the action doing the removal may itself belong to the removed target. Destroying a std::function during its own call is not acceptable. A record is also sufficient, because the content of group is fixed once the replay begins, so an entry whose target appears in the record was certainly registered before the removal. New registrations go to collected and are never compared with the record.

The record needs a place to live, and the class declaration has to stay as it is. A file-level table keyed by manager would work, but it would need care when an action of one manager undoes another. Instead I derive a small struct from the group type, holding the two extra fields, and let replayTarget_ point to it for the duration of the replay. replay is where that pointer gets its target, so the downcast in the removal functions is valid, and each manager's replay has its own record on its own stack frame. The struct is a template because Group is private and can be named only from the members.

When the collected step is finished, only its Group part is moved onto `to`, so the record disappears with the replay and does not affect later steps. The collected step still takes its name from the replayed group. Stripping uses std::stable_partition, so the remaining entries keep their registration order, on which running them newest first depends. Groups left empty by stripping are still erased from both stacks.

Tests should pin down the e0 and e1 example for undo and for redo, including that the removing action itself finishes normally. They should also cover a registration removed within the same replay, where canRedo stays false afterwards, and a registration made after removeAllActions(), which must still become a redo step. For the notification case, an observer of the will-undo notification clears the manager, and undoAndSucceed returns false without running any action.

For destruction, a test can let an action own a shared_ptr to an object whose destructor removes its own target, then discard that action by trimming, by a fresh registration that invalidates the redo steps, and by each removal function. Those cases are most telling under an address sanitizer, because the present code might appear to survive them by luck. Callers that remove actions outside any replay, as the document does when it clears its manager, keep the result they get today.

@@ -5,10 +5,15 @@
  * opens an automatic group, closed by a task queued on the main queue and matched by generation.
  * Replaying pops the top group, runs its actions newest first, and pushes what they register onto
  * the opposite stack, with notifications posted around each transition.
+ * Actions can be removed at any of these moments. A removal made while a step is replayed also
+ * covers the actions of that step that have not run yet and those collected so far. Discarded
+ * actions are destroyed only once the stacks are consistent again, because destroying a closure
+ * can release an object that removes its own actions in turn.
  */
 #include "platform/undo_manager.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/log.h"
 #include "platform/main_queue.h"
@@ -26,6 +31,32 @@
   // One handler for the whole process, shared by every manager.
   static UndoManager::StepWillBeginHandler handler;
   return handler;
+}
+
+// The step a replay builds, with a record of the removals made since that replay began. While
+// replayTarget_ is set, it points to one of these. A template, like the function below, because
+// the group type is private to the manager and only its members can name it.
+template <typename Group>
+struct ReplayStep : Group {
+  bool allRemoved = false;
+  std::vector<const void*> removedTargets;
+
+  // Whether an action of `target` in the step being replayed was removed before its turn. What is
+  // registered during the replay is not concerned: it goes into this step's own entries.
+  bool hasRemoved(const void* target) const {
+    return allRemoved || std::find(removedTargets.begin(), removedTargets.end(), target) != removedTargets.end();
+  }
+};
+
+// Moves the entries of `target` from `group` to the end of `removed`, for the caller to destroy
+// when it is done with the stacks. The other entries keep their order.
+template <typename Group>
+void takeEntries(Group& group, const void* target, decltype(Group::entries)& removed) {
+  auto& entries = group.entries;
+  const auto firstTaken = std::stable_partition(entries.begin(), entries.end(),
+                                                [target](const auto& entry) { return entry.target != target; });
+  removed.insert(removed.end(), std::make_move_iterator(firstTaken), std::make_move_iterator(entries.end()));
+  entries.erase(firstTaken, entries.end());
 }
 
 }  // namespace
@@ -53,8 +84,10 @@
     scheduleAutomaticClose();
   }
   open_->entries.push_back({target, std::move(action)});
-  // A fresh registration outside replay invalidates every redo step.
-  redoStack_.clear();
+  // A fresh registration outside replay invalidates every redo step. They are destroyed on return,
+  // when the redo stack is already empty.
+  std::vector<Group> invalidated;
+  invalidated.swap(redoStack_);
 }
 
 void UndoManager::setStepWillBeginHandler(StepWillBeginHandler handler) { stepWillBeginHandler() = std::move(handler); }
@@ -185,24 +218,32 @@
 }
 
 bool UndoManager::replay(std::vector<Group>& from, std::vector<Group>& to, bool undoing) {
-  // The callers check that `from` is not empty before calling.
+  // The callers check that `from` is not empty, but an observer of the will-change notification
+  // may have emptied it since; then there is nothing left to replay.
+  if (from.empty()) return false;
   Group group = std::move(from.back());
   from.pop_back();
   // The collected step keeps the name, and setActionName during replay renames it.
-  Group collected{{}, group.actionName};
+  ReplayStep<Group> collected;
+  collected.actionName = group.actionName;
   (undoing ? undoing_ : redoing_) = true;
   replayTarget_ = &collected;
   replayLevel_ = 0;
   actionFailed_ = false;
   // Newest first, stopping after a failing action: with entries e0 and e1, e1 runs, and if it
   // fails e0 is skipped while the popped group is not put back.
-  for (auto it = group.entries.rbegin(); it != group.entries.rend() && !actionFailed_; ++it) it->action();
+  for (auto it = group.entries.rbegin(); it != group.entries.rend() && !actionFailed_; ++it) {
+    // An action that ran before this one may have removed it, and its target may be gone. The
+    // entry is skipped, not erased: the removing action is still an element of this vector.
+    if (!collected.hasRemoved(it->target)) it->action();
+  }
   replayTarget_ = nullptr;
   (undoing ? undoing_ : redoing_) = false;
   // `to` may have been changed by an action (removeAllActions); it is still the right stack.
   if (!collected.entries.empty()) {
-    // If nothing was registered, the step leaves both stacks.
-    to.push_back(std::move(collected));
+    // If nothing was registered, or all of it was removed again, the step leaves both stacks.
+    // Only the group part is kept; the record of removals ends with the replay.
+    to.push_back(static_cast<Group&&>(collected));
     trimToLevels();
   }
   return !actionFailed_;
@@ -219,32 +260,52 @@
 
 void UndoManager::trimToLevels() {
   if (levels_ == 0) return;
+  // Destroyed on return, when both stacks have their final size.
+  std::vector<Group> dropped;
   for (auto* stack : {&undoStack_, &redoStack_}) {
-    // Keeps the newest: with 3 levels and 5 groups, the oldest 2 are erased, on each stack.
-    if (stack->size() > levels_) stack->erase(stack->begin(), stack->end() - static_cast<std::ptrdiff_t>(levels_));
+    if (stack->size() <= levels_) continue;
+    // Keeps the newest: with 3 levels and 5 groups, the oldest 2 are dropped, on each stack.
+    const auto firstKept = stack->end() - static_cast<std::ptrdiff_t>(levels_);
+    dropped.insert(dropped.end(), std::make_move_iterator(stack->begin()), std::make_move_iterator(firstKept));
+    stack->erase(stack->begin(), firstKept);
   }
 }
 
 void UndoManager::removeAllActions() {
-  undoStack_.clear();
-  redoStack_.clear();
+  // Everything is swapped into these and destroyed on return, when the manager is already empty.
+  std::vector<Group> undoSteps;
+  std::vector<Group> redoSteps;
+  std::vector<Entry> openEntries;
+  std::vector<Entry> collectedEntries;
+  undoSteps.swap(undoStack_);
+  redoSteps.swap(redoStack_);
   // An open group stays open, only emptied.
-  if (open_) open_->entries.clear();
+  if (open_) openEntries.swap(open_->entries);
+  // So does the step being collected by a replay: later registrations still go into it. The
+  // actions of the replayed step that have not run yet are skipped.
+  if (replayTarget_) {
+    auto& step = static_cast<ReplayStep<Group>&>(*replayTarget_);
+    collectedEntries.swap(step.entries);
+    step.allRemoved = true;
+  }
 }
 
 void UndoManager::removeAllActions(const void* target) {
-  auto strip = [target](Group& group) {
-    auto& entries = group.entries;
-    entries.erase(std::remove_if(entries.begin(), entries.end(), [target](const Entry& e) { return e.target == target; }),
-                  entries.end());
-  };
+  // Destroyed on return, when no stack is being walked any more.
+  std::vector<Entry> removed;
   for (auto* stack : {&undoStack_, &redoStack_}) {
-    for (auto& group : *stack) strip(group);
+    for (auto& group : *stack) takeEntries(group, target, removed);
     // Groups left empty by stripping are removed so no empty step remains.
     stack->erase(std::remove_if(stack->begin(), stack->end(), [](const Group& g) { return g.entries.empty(); }),
                  stack->end());
   }
-  if (open_) strip(*open_);
+  if (open_) takeEntries(*open_, target, removed);
+  // During a replay: what was collected for the target goes now, and what the replayed step still
+  // holds for it is skipped when its turn comes.
+  if (replayTarget_) {
+    takeEntries(*replayTarget_, target, removed);
+    static_cast<ReplayStep<Group>&>(*replayTarget_).removedTargets.push_back(target);
+  }
 }
 
 void UndoManager::enableUndoRegistration() {
